When a series kept in one season is renumbered through an episode group, a leading bucket of specials takes season 1, so the real seasons come out one too high. Buckets holding only specials should not count as seasons, so that provider episode numbers are right.

placeInGroup sorts the buckets of an episode group by their order value and reports the 1-based bucket position as the season. It treats every bucket as a season. Episode groups can carry a bucket of specials, often probably placed first, and that bucket takes number 1 and pushes each later season up by one. The lambda just above candidateGroups already counts only seasons whose seasonNumber is greater than 0, so the renumbering should agree with that view of specials.

Take a group with three buckets: order 0 holds season 0 episodes 1 and 2, order 1 holds season 1 episodes 1 to 12, and order 2 holds season 1 episodes 13 to 24. Asking for season 1, episode 15 gives (3, 3) today, because the matching bucket is the third in sorted order. Once the specials bucket is dropped after sorting, the same question gives (2, 3). For season 1, episode 5 the answer goes from (2, 5) to (1, 5), which equals the asked number. The repository documents that episodeTraktIds answers nothing when both numberings agree, so callers get no ids for such an episode, and that is the correct outcome.

I decide by the seasonNumber of the episodes in the bucket. Treating order 0 as specials would be simpler, but a group may just as well start its first real season at 0, and that season would then be lost. TmdbEpisodeGroupBucket has only order and episodes, so there is no bucket name to test either. Filtering before the loop leaves the position arithmetic alone, and std::erase_if keeps the sorted order of the remaining buckets.

The rule has to stay narrow. A bucket that mixes a special with regular episodes still counts, because removing it would lose those regular episodes. An empty bucket, or one without an episode list, also keeps its place, since nothing says that it holds specials. An episode without a seasonNumber does not compare equal to 0, so its bucket counts too. Tests should pin down specials placed first, specials placed between two seasons, a mixed bucket and an empty bucket.

@@ -39,6 +39,15 @@
                          [](const TmdbSeason& season) { return season.seasonNumber > 0; });
 }
 
+// Whether the bucket lists specials (season 0) and nothing else. A bucket without episodes is not
+// taken for one.
+bool holdsOnlySpecials(const TmdbEpisodeGroupBucket& bucket)
+{
+    if (!bucket.episodes || bucket.episodes->empty()) return false;
+    return std::all_of(bucket.episodes->begin(), bucket.episodes->end(),
+                       [](const TmdbEpisodeGroupEpisode& episode) { return episode.seasonNumber == std::int64_t{0}; });
+}
+
 // Groups of more than one bucket, type 6 ("seasons") first, each class in the service's order.
 std::vector<TmdbEpisodeGroupSummary> candidateGroups(const TmdbEpisodeGroupsResponse& list)
 {
@@ -79,12 +88,16 @@
     return items;
 }
 
-// The 1-based (bucket, position) of the episode in the group, by sorted orders; else unchanged.
+// The 1-based (bucket, position) of the episode in the group, by sorted orders and without the
+// buckets that hold only specials; else unchanged.
 EpisodeNumber placeInGroup(const TmdbEpisodeGroupDetail& detail, std::int64_t season, std::int64_t episode)
 {
     // Buckets and the episodes inside them are both ordered by their "order" value before
     // positions are counted.
-    const auto buckets = sortedByOrder(detail.groups.value_or(std::vector<TmdbEpisodeGroupBucket>{}));
+    auto buckets = sortedByOrder(detail.groups.value_or(std::vector<TmdbEpisodeGroupBucket>{}));
+    // Specials are no season of their own, e.g. a specials bucket followed by two others leaves
+    // those two as seasons 1 and 2.
+    std::erase_if(buckets, holdsOnlySpecials);
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         const auto episodes = sortedByOrder(buckets[b].episodes.value_or(std::vector<TmdbEpisodeGroupEpisode>{}));
         for (std::size_t k = 0; k < episodes.size(); ++k) {
